A share written with a comma inside its number, such as "{2,5}" or "{1,000}", counts only up to the comma, so the table loads with 2 or 1 share and nobody is told. When a table is read with its warnings, such a share should get a warning on its line that names the entry, shows the value taken and says how to write the number. The table should still load with the same shares.

After a share is read, the only check on it is `CheckShares(number, entry, table)`, which deals with bad shares and adds a fatal problem for them. A share that is positive but smaller than its author meant passes without a word. `NumberValue` gives the number at the start of a text, so a comma should simply end it. A decimal comma or a thousands separator then changes the odds of the table, and the result still looks valid.

Take an entry Gold with the braces "{2,5}". Today its `shares` is 2, which is above 0, so no problem about the share is recorded. With the new check `shares` is still 2, but a warning on the entry's line says that the share "{2,5}" is read as 2 and that decimals go after a point. For "{1,000}" the value taken is 1 and the warning says so, which matters more because the share is a thousand times too small.

I could instead make the comma count as a decimal point, but "1,000" and "2,5" want opposite readings, and either choice would change the die ranges of tables that load today. A fatal problem would refuse those same tables. A warning leaves the loading and the shares alone and lets the author decide. I also don't want to warn about any text after the number, because a remark inside the braces may be deliberate, and telling it apart from a mistake would mean repeating the number rules here.

So the condition is narrow. The first character that is not a blank, a plus sign, a point or a digit must be a comma, and a digit must follow it directly. "{3, rare}" stays silent because a blank follows the comma, and "{2 of 3,5}" stays silent because the "o" comes first. A share such as "{,5}" should read as 0, which is a bad share and already fatal, so the new check is skipped when `IsBadShare(entry.shares)` holds and the entry does not get two complaints about one fault. The value in the message comes from `entry.shares` itself through `NumberText`, whose leading sign blank `TrimLeft` takes off, so the text cannot disagree with what was loaded.

Callers can ask for fatal problems only, and for them a warning should not even be composed, so the call also depends on `warnings`. The warning is added after the note on a result that is too wide, so an entry with both gets them in that order. Tests should pin the message, the line and the non-fatal flag for "{2,5}" and "{1,000}", and the absence of this warning for "{2.5}", "{3, rare}" and "{,5}". They should also check that a read with `Problems::kFatal` gives no such warning and that `Loads()` stays true. Any existing expectation that lists the exact problems of a table with a comma in a share still has to be checked.

@@ -126,6 +126,30 @@
                 : BadShareText(entry.shares);
   table.problems.push_back(
       {entry.line, EntryName(number, entry) + " " + what, true});
+}
+
+// A number has a point before its decimals and nothing between its
+// thousands, so a share like "2,5" or "1,000" counts only up to its comma.
+// The table loads all the same; the warning says what was read. Pre: the
+// share is not a bad one.
+void NoteCommaInShare(int number, const SourceEntry& entry,
+                      SourceTable& table) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view text = entry.share_text;
+  const std::size_t comma = text.find_first_not_of(" +.0123456789");
+  if (comma == std::string_view::npos || text[comma] != ',') return;
+  // Without a digit right after it, the comma only sets off a remark, as in
+  // "3, rare".
+  if (comma + 1 == text.size() ||
+      kDigits.find(text[comma + 1]) == std::string_view::npos)
+    return;
+  table.problems.push_back(
+      {entry.line,
+       EntryName(number, entry) + " has the share \"{" + entry.share_text +
+           "}\", which is read as " + TrimLeft(NumberText(entry.shares)) +
+           "; a comma ends the number, so write decimals after a point and "
+           "thousands without a separator",
+       false});
 }
 
 // The number of lines that the reader takes its encoding from: the title,
@@ -266,6 +290,9 @@
           CutNote(line_number, columns, kResultWidth, std::move(what)));
     }
     CheckShares(number, entry, table);
+    // A bad share is fatal and has its problem already.
+    if (warnings && !IsBadShare(entry.shares))
+      NoteCommaInShare(number, entry, table);
   }
   if (table.entries.empty()) {
     const std::string message =
